A backward pattern search is much slower than the same search forwards. Forwards, most words are ruled out before they are compared, because the text is scanned for two units of the pattern many units at a time. Backwards, the search steps over the text unit by unit and hands each word to the full test, even if the pattern's units occur nowhere in it. Where words are runs of term characters, an unanchored backward search should rule words out as cheaply as a forward one. Every search must still find exactly the range it finds today.

The backward search in `last` is a single loop. It moves `position` down one unit at a time until a term unit stands in front of it, asks `startOfWord` for the other end of the word, and passes the word to `test.at`. Nothing rules a word out before that call, so a long text without a match costs one membership test per unit and one call of `test.at` per word. What it does leave out are the words in front of the last match.

The forward side does better. `firstAround` jumps from one place where the anchors stand to the next through `nextPlace`, and it looks only at the words around those places. For patterns without anchors, `mayMatch` compares the length of a run and one folded unit before anything else is called. The backward loop uses neither, although the pattern already carries both the anchors and the edge unit when `last` runs.

The obstacle is that `nextCandidate` searches in one direction only: it returns the first start at which both anchors stand. Changing the vector search itself is not an option here, since it belongs to another file. What I can do is take a window of starts near the end, search it forwards, and use its candidates from the last one back.

The naive form of that is a trap. If I search a window for its last candidate, reject the word, and then search the same window again for the candidate before it, a window with many candidates is scanned once per candidate. So each window has to remember everything it found. One bit per start is enough: 4096 starts fit into 64 words of 64 bits on the stack, and the last set bit below a position is found with a mask and `std::bit_width`. Each start is then examined in one window only, however dense the candidates are.

The window size matters at the other extreme. A backward search often finds its word close to the end, and scanning 4096 starts for that would be wasteful. I therefore begin with 256 starts and double up to 4096. With `start` 0, a limit of 1000 and anchors that span 2 units, the allowed starts are 0 to 998. The first window covers 743 to 998, the second 231 to 742, and the third 0 to 230. If a rejected word reaches in front of the current window, the next window begins below that word, so the rest of a very long word is not scanned for anchors.

With that in place, the backward search for patterns that match whole words mirrors `firstAround`. It takes the last place, gets the word from `wordAround`, and tests it. After a miss the limit drops to the start of that word, because the anchors of an earlier word must end in front of it. If there is no word at the place, the limit drops by a single start. Either way the limit falls on every round, so the loop ends. `wordAround` probably needs no change, since it is given the lower bound as an argument and the words below the limit end where they did before; that is worth checking against its treatment of anchors counted from a word's end.

A small example shows the difference. Take the text "abc def ghi", the whole stretch from 0 to 11, and the pattern `ab*`, assuming its anchors are the `a` and the `b`. Today the loop tests "ghi" at 8, then "def" at 4, then "abc" at 0, and returns `{0, 3}`. With the window, the allowed starts are 0 to 9 and only start 0 has both units, so "abc" is the one word tested, and the result is again `{0, 3}`.

Direct patterns need separate care, because what they find is not a whole word in every case. Backwards the core has to end where a word ends, but it may begin before that word. In the text "p x-y" with the core `x-y`, and `-` not being a term unit, the last word is only "y" at 4. The present loop passes 4 and 5 to `test.at`, which leads to a find at `{2, 3}`. In the new code the place is 2 and the end is 5, which equals the limit and has a term unit in front of it, so `standsBefore` is asked about 5 and the result is `{2, 3}` as well.

That example also rules out using `mayMatch` as it stands for direct patterns. It reads the unit at `run.start` unless the edge is the end, and it would compare the `y` at 4 with the `x` the core begins with. The word would be rejected although the pattern is there. Backwards, a direct pattern must be judged by the last unit of its core against the last unit of the run, and a `?` in that position says nothing. Patterns that match whole words can keep `mayMatch`, because the word is the same from either side.

Patterns without anchors still need the words themselves, and stepping unit by unit to find them is the other half of the cost. The runs can be read backwards in blocks of 64 with `membersOf`, the same primitive the forward run scan is built on. XORing each membership mask with itself shifted by one, plus the bit of the unit behind the block, gives the edges, and they are taken from the highest bit down. I clear the bits above a short block before the shift, so that nothing outside the text can look like an edge.

Two cases deliberately keep the simple walk. An anchored search looks at one word and is done, so setting up a window would only add work. In scripts without spaces words are not runs: two of them can touch with no unit between them, and their borders come from `startOfWord`. Neither the block scan nor the check for a term unit behind an end would see such a border, so that walk stays word by word with the same calls as now.

The treatment of the end of the stretch must survive exactly. If `start` lies inside a word, the present code first moves `position` back over the word at the end and never looks at it. I keep that as the initial limit for every variant, including the span search, which gets the same value as today. If the limit falls onto `start`, the window search has too few units for the anchors and the run scan gets an empty text, so both find nothing, as the loop does.

I prefer this over turning the forward search around, for example by running it repeatedly and keeping the last hit. That would test every matching word in the text to return one of them, and it would lose the benefit of a match near the end. It would also be wrong for direct patterns: the forward test asks whether the core begins at the start of a word, the backward one whether it ends at the end of one.

Tests should pin down equality with a plain walk, over texts longer than 256 and 4096 units, with matches on both sides of the window borders and of the 64-unit block borders. They should cover a stretch that starts inside a word, a word that reaches to the very end, anchors that occur in many words that do not match, a core such as `x-y`, a core that ends in `?`, and a text that holds no match at all. Anchored searches and texts with unspaced scripts belong there too, to show that their results stay as they are.

@@ -2,9 +2,16 @@
 // units of the pattern that stand at fixed places in it, which are looked for many units at a
 // time, or, where there are no such units, by the length of the word and the unit at its edge.
 // Only words that are left are compared by the test that is cheapest for the pattern's type.
+// This holds in both directions. Only in scripts without spaces, where words are no runs, a
+// search backwards takes one word after the other.
 #include "query/WildcardPattern.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <velmocore/query/FuzzyAnalogy.h>
 
@@ -13,6 +20,7 @@
 #include "query/PatternSpan.h"
 #include "query/WildcardMatch.h"
 #include "query/WildcardShape.h"
+#include "text/MemberScan.h"
 #include "text/UnitFold.h"
 #include "words/RunScan.h"
 
@@ -115,6 +123,93 @@
     }
 };
 
+/// The places where a pattern's anchors stand, from the last one back. As they can only be
+/// looked for forwards, this is done window by window, and a window keeps all places that it
+/// has, one bit for each start. So no start is looked at twice, however many places there are.
+class PlacesBackwards {
+public:
+    /// The anchors and the text must outlive this.
+    PlacesBackwards(const PatternAnchors& anchors, std::u16string_view units, std::uint64_t start)
+        : anchors_(anchors), units_(units), start_(start) {}
+
+    /// The last place at which the elements that hold the anchors end at a limit or in front of
+    /// it, or NotFound. The limit is not before the start, and never rises from call to call.
+    std::uint64_t lastBefore(std::uint64_t limit) {
+        if (limit - start_ < anchors_.length) return NotFound;
+        const std::uint64_t behind = limit - anchors_.length + 1;
+        for (;;) {
+            const std::uint64_t place = lastInWindow(behind);
+            if (place != NotFound || low_ == start_) return place;
+            fill(std::min(low_, behind));
+        }
+    }
+
+private:
+    // The first window is small, as what is looked for is often near the end.
+    static constexpr std::size_t FirstWindow = 256, LargestWindow = 4096;
+
+    /// The last place of the window that is in front of a position, or NotFound.
+    std::uint64_t lastInWindow(std::uint64_t behind) const {
+        if (behind <= low_) return NotFound;
+        const std::size_t last = std::min(behind, high_) - low_ - 1;
+        std::size_t block = last / 64;
+        std::uint64_t bits = bits_[block] & (~std::uint64_t{0} >> (63 - last % 64));
+        while (bits == 0 && block > 0) bits = bits_[--block];
+        if (bits == 0) return NotFound;
+        return low_ + block * 64 + static_cast<std::size_t>(std::bit_width(bits)) - 1;
+    }
+
+    /// Moves the window to the starts in front of a position, of which there is at least one.
+    void fill(std::uint64_t behind) {
+        const std::size_t starts = std::min<std::uint64_t>(behind - start_, size_);
+        high_ = behind;
+        low_ = behind - starts;
+        size_ = std::min(size_ * 2, LargestWindow);
+        bits_.fill(0);
+        for (std::size_t i = 0; i < starts; ++i) {
+            i = nextCandidate(units_.data() + low_, i, starts, anchors_.first, anchors_.second);
+            if (i == starts) break;
+            bits_[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+    }
+
+    const PatternAnchors& anchors_;
+    std::u16string_view units_;
+    std::uint64_t start_;
+    std::uint64_t low_ = NotFound, high_ = NotFound;  // of the window; at first there is none
+    std::size_t size_ = FirstWindow;                  // of the next window
+    std::array<std::uint64_t, LargestWindow / 64> bits_;
+};
+
+/// Calls run(Run) for each run of members, from the last on; a result of false ends the scan.
+/// Like forEachRun() it finds edges 64 units at a time.
+template <class Handler>
+void forEachMemberRunBackwards(std::u16string_view text, const CharacterSetRep& set, Handler run) {
+    std::size_t behind = 0;  // the end of the run that is open, if one is
+    bool isOpen = false;
+    for (std::size_t rest = text.size(); rest > 0;) {
+        const std::size_t count = std::min<std::size_t>(rest, 64);
+        rest -= count;
+        std::uint64_t members = membersOf(text.data() + rest, count, set);
+        if (count < 64) members &= (std::uint64_t{1} << count) - 1;
+        // A bit is set where a unit differs from the one behind it. Behind the text there is
+        // no member, so that a run at its very end is opened like any other.
+        const std::uint64_t after = isOpen;
+        std::uint64_t edges = members ^ (members >> 1 | after << (count - 1));
+        while (edges != 0) {
+            const std::size_t bit = static_cast<std::size_t>(std::bit_width(edges)) - 1;
+            edges ^= std::uint64_t{1} << bit;
+            const std::size_t edge = rest + bit + 1;
+            if (!isOpen)
+                behind = edge;
+            else if (!run(Run{edge, behind, true}))
+                return;
+            isOpen = !isOpen;
+        }
+    }
+    if (isOpen) run(Run{0, behind, true});
+}
+
 /// Walks through the words of a stretch.
 template <class Fold>
 struct PatternSearch {
@@ -134,17 +229,13 @@
           test{sought, words, from, to, folding} {}
 
     Range last(bool anchored) const {
-        std::uint64_t position = end;
-        if (text.isAfterTerm(start)) position = text.startOfWord(position, start);
-        if (pattern.findsSpans(text)) return span().last(position, anchored);
-        for (;;) {
-            while (position > start && !text.isTerm(position - 1)) --position;
-            if (position == start) return Range::none();
-            const std::uint64_t to = position;
-            position = text.startOfWord(to, start);
-            const Range hit = test.at(position, to, Direction::Backward);
-            if (hit.isFound() || anchored) return hit;
-        }
+        const std::uint64_t limit = text.isAfterTerm(start) ? text.startOfWord(end, start) : end;
+        if (pattern.findsSpans(text)) return span().last(limit, anchored);
+        if (anchored) return lastWord(limit);
+        // The other ways take it that words are runs.
+        if (text.unspaced) return lastByUnspacedWords(limit);
+        if (pattern.anchors_.place == PatternAnchors::Nowhere) return lastByWords(limit);
+        return pattern.isDirect_ ? lastStanding(limit) : lastAround(limit);
     }
 
     Range first(bool anchored) const {
@@ -176,6 +267,12 @@
                           : Range::none();
     }
 
+    Range lastWord(std::uint64_t limit) const {
+        while (limit > start && !text.isTerm(limit - 1)) --limit;
+        return limit > start ? test.at(text.startOfWord(limit, start), limit, Direction::Backward)
+                             : Range::none();
+    }
+
     /// Word after word.
     Range firstByWords(std::uint64_t from) const {
         Range result = Range::none();
@@ -199,12 +296,45 @@
         return hit;
     }
 
+    /// Word after word, from a limit back.
+    Range lastByWords(std::uint64_t limit) const {
+        Range result = Range::none();
+        const std::u16string_view stretch = text.units.substr(start, limit - start);
+        forEachMemberRunBackwards(stretch, text.termCharacters, [&](const Run& run) {
+            if (mayMatchBackwards(stretch, run))
+                result = test.at(start + run.start, start + run.end, Direction::Backward);
+            return !result.isFound();
+        });
+        return result;
+    }
+
+    /// The same where words are no runs.
+    Range lastByUnspacedWords(std::uint64_t limit) const {
+        for (;;) {
+            while (limit > start && !text.isTerm(limit - 1)) --limit;
+            if (limit == start) return Range::none();
+            const std::uint64_t to = limit;
+            limit = text.startOfWord(to, start);
+            const Range hit = test.at(limit, to, Direction::Backward);
+            if (hit.isFound()) return hit;
+        }
+    }
+
     /// Rules most words out. One rare jump for both conditions is cheaper than one for each.
     bool mayMatch(std::u16string_view stretch, const Run& run) const {
         const char16_t unit = fold(stretch[pattern.edgeIsEnd_ ? run.end - 1 : run.start]);
         const bool fits =
             run.length() - pattern.minLength_ <= pattern.maxLength_ - pattern.minLength_;
         return fits & (((unit ^ pattern.edgeUnit_) & pattern.edgeMask_) == 0);
+    }
+
+    /// The same for a search backwards. There a direct pattern ends where the word ends, but it
+    /// may begin in front of the word, so that only its last unit tells something.
+    bool mayMatchBackwards(std::u16string_view stretch, const Run& run) const {
+        if (!pattern.isDirect_) return mayMatch(stretch, run);
+        const char16_t last = pattern.core().back();
+        return run.length() <= pattern.maxLength_ &&
+               (last == u'?' || fold(stretch[run.end - 1]) == last);
     }
 
     /// The next place from a position on where the anchors stand, or the end.
@@ -222,6 +352,23 @@
         for (std::uint64_t place = from; (place = nextPlace(place)) < end; ++place) {
             const bool isEdge = text.isTerm(place) && (place == from || !text.isAfterTerm(place));
             if (isEdge && test.standsAt(place)) return {place, pattern.core_.length};
+        }
+        return Range::none();
+    }
+
+    /// The last place where a direct pattern's anchors stand and it ends with a word, up to a
+    /// limit.
+    Range lastStanding(std::uint64_t limit) const {
+        const PatternAnchors& anchors = pattern.anchors_;
+        const std::uint64_t units = pattern.core_.length;
+        PlacesBackwards places(anchors, text.units, start);
+        std::uint64_t place = 0;
+        for (std::uint64_t before = limit; (place = places.lastBefore(before)) != NotFound;
+             before = place + anchors.length - 1) {
+            if (limit - place < units) continue;
+            const std::uint64_t to = place + units;
+            const bool isEdge = text.isTerm(to - 1) && (to == limit || !text.isTerm(to));
+            if (isEdge && test.standsBefore(to)) return {place, units};
         }
         return Range::none();
     }
@@ -237,6 +384,24 @@
             const Range hit = test.at(word.location, word.end(), Direction::Forward);
             if (hit.isFound()) return hit;
             place = word.end();
+        }
+        return Range::none();
+    }
+
+    /// The same from a limit back. The anchors of an earlier word end in front of a later one.
+    Range lastAround(std::uint64_t limit) const {
+        const PatternAnchors& anchors = pattern.anchors_;
+        PlacesBackwards places(anchors, text.units, start);
+        std::uint64_t place = 0;
+        while ((place = places.lastBefore(limit)) != NotFound) {
+            const Range word = wordAround(place, start);
+            if (word.length == 0) {
+                limit = place + anchors.length - 1;
+                continue;
+            }
+            const Range hit = test.at(word.location, word.end(), Direction::Backward);
+            if (hit.isFound()) return hit;
+            limit = word.location;
         }
         return Range::none();
     }
